Several outcomes of file operations leave too little in the diagnostic log. Renaming, removing or moving an open file, and moving a file to another resource, are refused without a message from these functions. When a server rejects an attribute change, the log gives the error but not which values were sent, nor whether they went by handle or by path, and the note about ignoring SSH_FX_FAILURE names no file. Setting attributes is also silent when no remote path can be built, or when read-only is worked out without permissions from the server. Please log these cases. Result codes must stay as they are.

The weak spot is that several branches here decide the outcome of an operation and say nothing about it. Rename, Remove and MoveTo return KV_ACCESS_DENIED as soon as handle is set, and MoveTo returns KV_NOT_SUPPORTED when destination differs from r. No request is sent in any of these cases, so the SFTP layer has nothing to log either. Someone reading the log after a failed rename finds a "rename: " line with the error text when the server refused it, but is told nothing of a refusal made here, because the log simply has a gap at that point.

SetAttributes does log a rejected request, but only as the path and the error text. The interesting question after a rejection is what was asked for, since one call can carry a size, permissions and times together, and it goes either through the open handle or by path. This matters most for SSH_FX_FAILURE, which is turned into KV_OK. The host sees success there, so the log is the only place where the difference can show. The message for that case, "ignoring SSH_FX_FAILURE", does not name the file, and with several threads writing to one log it can end up far from the line it belongs to.

Two quieter spots are in the same function. When BuildRemotePath fails, its result is returned without a message from SetAttributes. When the server's attributes come without SSH_FILEXFER_ATTR_PERMISSIONS, cur.permissions is set to 0 and the work goes on. If the host asked for a read-only change, the new mode is then derived from 0 and not from the file's real mode, so it comes out as 0000 or 0222. That is surprising enough to deserve a line, but only when KV_SET_READONLY is in which. For a change of size or times the missing permissions have no effect on the mode, and a message would be noise.

For the open-file refusals I want one small function, refuse_open, that logs and returns KV_ACCESS_DENIED, so that the three operations word it alike. It prints the session the handle was opened in and the resource's current session. The test is on handle alone, so a handle left over from an earlier connection also causes a refusal, and the two numbers make that case recognisable. The callers run these operations inside the bracket that holds the connection's lock, so reading ctx.session there is safe.

The refusals log the object's own name and not its full remote path. Building the path would mean calling BuildRemotePath just for a message, and that call can itself fail, so a plain refusal would gain a new way to go wrong. The same reasoning applies to the failed path in SetAttributes: there is no path to print, so name and the result code have to do. I leave new_name out of the messages, because these functions do not check that it is a valid pointer.

For the rejected request, log_sent_attrs prints only the fields whose flags are set in the sftp_attrs that was sent. It formats into fixed buffers, because building a std::string could throw when memory is short, and logging should never fail an operation. The buffers hold the longest 64-bit size, the longest octal value and two 32-bit times. A request that carries no flag at all is reported as having no fields. Whether the handle or the path was used is settled before status_request waits, so the pointer h is not looked at again after the connection may have changed.

Take a file a.txt whose handle comes from session 2 while the resource is in session 3. Today Remove returns KV_ACCESS_DENIED and writes nothing itself. With the change it returns the same code and logs "remove a.txt: refused, file is open (handle of session 2, now 3)". Now take a size change to 10 on /data/a.txt, not open, that the server answers with SSH_FX_FAILURE. Today the log has the error line and a bare "ignoring SSH_FX_FAILURE". With the change, "set attrs for /data/a.txt: sent by path: size=10" comes between them, and the last line starts with "set attrs for /data/a.txt: ". The result is KV_OK both times.

The existing error line keeps its text, and the ignoring line keeps its old wording at the end, so a search for either still finds it. Anything that compares whole lines of the log would notice the new prefix, which still has to be checked. The order of the tests stays too: MoveTo looks at the destination before the handle, so an open file moved to another resource logs the destination message only.

A test should point RMTS_LOG at a temporary file and pin down the result code together with the message for each refusal. It should also cover a rejected change by handle and one by path, and a read-only change where the server sends no permissions. A size-only change against such a server should not produce the permissions line. A successful change should add none of these messages when the server does send permissions.

@@ -1,4 +1,5 @@
 // File objects: attributes, rename, removal and moves.
+#include <cstdio>
 #include <cstring>
 
 #include "common/log.h"
@@ -6,6 +7,28 @@
 #include "plugin/remote_path.h"
 #include "plugin/resource.h"
 #include "plugin/sftp_calls.h"
+
+// Logs what a rejected SetAttributes request carried (the flagged fields only) and whether it went
+// by handle or by path.
+static void log_sent_attrs(const char* path, const char* way, const sftp_attrs& a) {
+    char size[32] = "", perms[32] = "", times[48] = "";
+    if (a.flags & SSH_FILEXFER_ATTR_SIZE)
+        snprintf(size, sizeof size, " size=%llu", static_cast<unsigned long long>(a.size()));
+    if (a.flags & SSH_FILEXFER_ATTR_PERMISSIONS)
+        snprintf(perms, sizeof perms, " permissions=%04o", a.permissions);
+    if (a.flags & SSH_FILEXFER_ATTR_ACMODTIME)
+        snprintf(times, sizeof times, " atime=%u mtime=%u", a.atime, a.mtime);
+    diag_log("set attrs for %s: sent by %s:%s%s%s%s\n", path, way, a.flags ? "" : " no fields", size, perms,
+             times);
+}
+
+// Refuses an operation on an open file. No request is sent for it, so the SFTP layer logs nothing.
+// A handle of an earlier session counts as open too, hence both session numbers.
+static uint32_t refuse_open(const SftpResource* r, const SftpFile* f, const char* verb) {
+    diag_log("%s %s: refused, file is open (handle of session %u, now %u)\n", verb, f->name, f->session,
+             r->ctx.session);
+    return KV_ACCESS_DENIED;
+}
 
 uint32_t SftpFile::GetAttributes(RMTSResource* res, kv_attributes* out) {
     SftpResource* r = sftp_resource(res);
@@ -19,7 +42,10 @@
     SftpResource* r = sftp_resource(res);
     sftp_state* st = &r->ctx.sftp;
     remote_path path;
-    if (uint32_t rc = BuildRemotePath(r, this, nullptr, &path)) return rc;
+    if (uint32_t rc = BuildRemotePath(r, this, nullptr, &path)) {
+        diag_log("set attrs for %s: no remote path, result %u\n", name, rc);
+        return rc;
+    }
     sftp_attrs cur;
     const sftp_handle* h = CurrentHandle(r);
     if (h) SettleLanes(r);
@@ -29,7 +55,12 @@
         diag_log("get attrs for %s: %s\n", path.get(), sftp_error_text(st));
         return FailureResult(st);
     }
-    if (!(cur.flags & SSH_FILEXFER_ATTR_PERMISSIONS)) cur.permissions = 0;
+    if (!(cur.flags & SSH_FILEXFER_ATTR_PERMISSIONS)) {
+        cur.permissions = 0;
+        // The new mode is then 0000 or 0222, whatever the file really has.
+        if (which & KV_SET_READONLY)
+            diag_log("set attrs for %s: server sent no permissions, taken as 0\n", path.get());
+    }
     sftp_attrs next;
     if (which & KV_SET_READONLY) {
         uint32_t perms = cur.permissions & 0777;
@@ -45,12 +76,14 @@
     ApplyHostTimes(which, in, cur, &next);
     // An open file is changed through its handle, any other by its path.
     sftp_request* req = h ? sftp_request_fsetstat(st, h, next) : sftp_request_setstat(st, path.get(), next);
+    const char* way = h ? "handle" : "path";
     if (status_request(st, req) == 1) return KV_OK;
     diag_log("set attrs for %s: %s\n", path.get(), sftp_error_text(st));
+    log_sent_attrs(path.get(), way, next);
     // This one error is reported as success, so KV_OK does not prove that the server changed
     // anything.
     if (sftp_error_type(st) == SSH_FX_FAILURE) {
-        diag_log("ignoring SSH_FX_FAILURE\n");
+        diag_log("set attrs for %s: ignoring SSH_FX_FAILURE\n", path.get());
         return KV_OK;
     }
     return MapSftpError(sftp_error_type(st));
@@ -58,19 +91,22 @@
 
 uint32_t SftpFile::Rename(RMTSResource* res, const char* new_name) {
     // An open file is refused before any request is sent; the same holds for Remove and MoveTo.
-    if (handle) return KV_ACCESS_DENIED;
+    if (handle) return refuse_open(sftp_resource(res), this, "rename");
     return rename_in_place(sftp_resource(res), this, name, new_name);
 }
 
 uint32_t SftpFile::Remove(RMTSResource* res) {
-    if (handle) return KV_ACCESS_DENIED;
+    if (handle) return refuse_open(sftp_resource(res), this, "remove");
     return remove_object(sftp_resource(res), this, sftp_request_remove, "remove");
 }
 
 uint32_t SftpFile::MoveTo(RMTSResource* r, RMTSResource* destination, RMTSDirectory* dir, const char* new_name) {
     // Compared by address: a move works only within one resource, and this is tested before the
     // open handle.
-    if (destination != r) return KV_NOT_SUPPORTED;
-    if (handle) return KV_ACCESS_DENIED;
+    if (destination != r) {
+        diag_log("move %s: refused, destination is another resource\n", name);
+        return KV_NOT_SUPPORTED;
+    }
+    if (handle) return refuse_open(sftp_resource(r), this, "move");
     return move_object(sftp_resource(r), this, destination, dir, new_name);
 }
